When a test peer does not start, the exception should say why. Today a Python peer that crashes at once and one that hangs silently until the time-out give the same text, with nothing after the colon. Report whether the script closed its output or ran out of time, how the process ended, and what it printed, if anything. Failures to create the pipe or the silent listener should carry the system's reason, and a failed listener should not leave its socket open. Exception types and the opening words of the messages should stay as they are.

The constructor leaves its read loop without a port in two situations. Either `read` returns zero or less, because the script closed its output, or the deadline passes. Both arrive at the same `port_ == 0` branch, which throws "peer ... did not start: " followed by `text`. Nothing records which of the two happened, so the message cannot tell them apart.

The branch also discards the best evidence. It sends SIGKILL and calls `waitpid` with a null status pointer, so the exit status of a script that ended by itself is lost. Whoever reads a failed test then has to rerun the script by hand to learn whether it crashed, exited on purpose or hung.

Take a script called smtp.py that raises an exception while importing a module. It prints nothing on standard output, `read` returns 0, and `text` is empty. The present message is "peer smtp.py did not start: " and stops there. The new one is "peer smtp.py did not start: closed its output without reporting a port, exited with status 1; printed nothing", since Python exits with 1 after an uncaught exception.

Now take a script that prints "loading" and a newline and then hangs, with the time-out at 30 seconds. The present message ends in "loading", which looks just like a script that printed this and then ended. The new message says "reported no port within 30 s, was still running and got killed; printed: loading". The two cases call for different remedies, so the difference is worth the extra words.

To know the cause I keep a `closed` flag that is set where the loop breaks on `n <= 0`. Inferring it afterwards by comparing the clock with the deadline would be fragile, because the script can close its output just before the deadline and the comparison could run just after it. A read error also sets the flag. On the read end of a pipe that is hardly to be expected, so it does not deserve a wording of its own.

Asking for the exit status needs some care with timing. End of file on the pipe can be seen slightly before the child can be reaped, and a script may also close its output a moment before it exits. Killing at once could therefore replace the real ending with our own SIGKILL. So `EndAndDescribe` polls `waitpid` with WNOHANG for a grace period first, and kills only a child that is still running after that.

The grace period is two seconds and applies only when the output was closed. A script that closes its output but keeps running now delays the exception by up to about two seconds, which is acceptable on a path that already fails the test. After a time-out the grace is zero, because the caller has already waited as long as it asked to. Even then `waitpid` is tried once before the kill, so if the script has ended while some process of its own still holds the pipe open, its true status is reported.

`waitpid` without WUNTRACED reports a child only when it exited or was ended by a signal, so the two status branches cover every successful reap. What remains is an error such as ECHILD, which can occur if the test process ignores SIGCHLD. The helper then says the child ended in an unknown way, and it sends no signal, because a number that no longer belongs to our child is not one to signal. In each case the helper leaves no child of ours to reap, and the constructor still sets `pid_` to -1 before it throws.

`PeerProcess` offers `ExitedNormally` and `ExitCode`, and moving `PythonPeer` onto it would be the larger alternative. That would mean replacing the `pid_` member, which is declared in the header, and it would touch the constructor, the destructor and `Alive` for the sake of a failure message. A local helper keeps the change within the constructor's failure path. I report signals by number, which is enough to recognise 11 or 9 and avoids `strsignal` and its shared buffer.

The system calls have the same weakness. "pipe failed" and "cannot listen" say what went wrong but drop `errno`. When the process has run out of descriptors, the present text is just "pipe failed", while the new text is "pipe failed: Too many open files" with glibc's usual wording. `SystemFailure` returns a `std::runtime_error`, so the thrown type is unchanged. `std::system_error` would also derive from it, but it would alter the type for no gain that a test needs.

In `SilentServer` the failing branch throws from the constructor, so its destructor never runs, and a socket that was created but could not be bound stays open until the test process ends. I close it there, after saving `errno`, because `close` may overwrite it. The result of `getsockname` is also ignored today: if that call failed, `a.sin_port` would most likely still be 0 from the line that sets it, and the test would get a listener without a usable port. It joins the same condition, so that case throws "cannot listen" with the reason too.

The opening words "peer ", the script name and " did not start: " stay, and the script's output stays at the end of the message whenever there is any. A check that looks for either of these still matches, whereas one that compares the whole text would not, and I should search the tests for such a comparison. Peers that do start are not affected: the alarm action test that waits for a dying peer with `WaitExit` holds a constructed object, so it never reaches this branch.

A test should use small scripts for the distinct endings. One exits with status 3 without printing, and the message must contain "exited with status 3" and "printed nothing". One prints a line and sleeps, with a time-out of one second, and the message must contain "within 1 s", "got killed" and the printed line. One kills itself with SIGTERM, which must appear as signal 15. The listener's failure is harder to provoke, but lowering the descriptor limit for a moment would show the system's reason in the text.

@@ -2,7 +2,8 @@
  * Runs a Python script as a network peer and offers a listener that stays silent. The PythonPeer
  * constructor blocks until the script has printed its port, so a constructed peer has one to
  * connect to. Alive, WaitExit and the destructor share pid_, which goes to -1 once the child is
- * reaped. SilentServer needs no process: its listening socket is enough.
+ * reaped. SilentServer needs no process: its listening socket is enough. A constructor that fails
+ * says why in its exception: the system's reason, or how the script failed and ended.
  */
 #include "testing/pythonpeer.h"
 
@@ -18,16 +19,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vdl::testing {
 
+namespace {
+
+// How long a script that closed its output may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// `error` is the errno of the call that failed.
+std::runtime_error SystemFailure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Reaps the child, after SIGKILL if it has not ended by itself within `grace`, and tells how it
+// ended.
+std::string EndAndDescribe(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return "was still running and got killed";
+    }
+    if (reaped == pid && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reaped == pid && WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+}  // namespace
+
 PythonPeer::PythonPeer(const std::string& script, const std::vector<std::string>& args,
                        std::chrono::seconds timeout) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) throw SystemFailure("pipe failed", errno);
     const std::string path =
         script.find('/') != std::string::npos ? script : SourceDir() + "/testing/" + script;
     // -u turns off Python's output buffering; otherwise the port line could sit in the script's
@@ -43,6 +81,7 @@
     }
     ::close(out[1]);
     std::string text;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
@@ -52,7 +91,10 @@
         char buf[256];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         // The script closed its output, usually by ending, before it reported a port.
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         text.append(buf, static_cast<std::size_t>(n));
         const auto at = text.find("PORT ");
         // The number is read only once its line is complete. If "PORT 54" and "321\n" arrive
@@ -63,12 +105,19 @@
     }
     ::close(out[0]);
     // The destructor does not run for an object whose constructor throws, so the child is killed
-    // and reaped here. What the script printed goes into the exception's text.
+    // and reaped here. The cause, the child's end and what the script printed go into the
+    // exception's text.
     if (port_ == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        const std::string cause =
+            closed ? "closed its output without reporting a port"
+                   : "reported no port within " + std::to_string(timeout.count()) + " s";
+        // After a time-out the script has had its time, so it gets no grace on top.
+        const std::string ending =
+            EndAndDescribe(pid_, closed ? kExitGrace : std::chrono::milliseconds::zero());
         pid_ = -1;
-        throw std::runtime_error("peer " + script + " did not start: " + text);
+        const std::string printed = text.empty() ? "printed nothing" : "printed: " + text;
+        throw std::runtime_error("peer " + script + " did not start: " + cause + ", " + ending +
+                                 "; " + printed);
     }
 }
 
@@ -108,11 +157,16 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose; the number is read back below.
     a.sin_port = 0;
+    socklen_t len = sizeof a;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(fd_, 16) != 0)
-        throw std::runtime_error("cannot listen");
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        ::listen(fd_, 16) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // Saved first, as close may change errno. The destructor does not run after a throw here,
+        // so the socket is closed at once.
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw SystemFailure("cannot listen", error);
+    }
     port_ = ntohs(a.sin_port);
 }
 
